The code that composes the texts of a month cell is hard to follow and risky to change. FillCellLines writes the Shabbat, clock-change, event and study lines in one body around a shared line counter, and tests the five-line limit on study portions in two places for screen and paper. It also builds a full default settings record for every cell, even when the table has settings. FillSelectionTexts likewise spells out both forms of the zmanim box date inline. Please restructure this so each of these texts is composed separately and the limit reads plainly. Everything shown must stay exactly the same.

FillCellLines does several jobs in one body. It resolves the settings, has the day model built, defines a lambda that appends lines, and then writes the Shabbat, holiday, clock-change, event and study lines one after the other. What ties these sections together is the local variable used, which addLine captures by reference and increments. To change one section safely, I have to check how every section before it affects that counter.

The study section shows the cost best. It first returns when studyLinesEachLimited is false and used has reached kLimitedLines. Inside the loop it then skips a programme when studyLinesEachLimited is true and used has reached the same limit. These are two halves of one rule with the flag negated in the first, and it takes some work to see that a cell already holding five text lines gets no study line in either case.

The settings are the second problem. FillCellLines starts by calling DefaultOptions() into a local fallback and only then chooses between *options_ and that fallback. The record is therefore built whether or not it is used, and OPTIONS_STRUCT holds two filesystem paths besides its many integers. Since the function fills one cell, a month of 30 days builds 30 such records, and all of them are thrown away when options_ is set. LoadColours repeats the same two lines, and DayInputs has its own variant of the choice.

I want one place that answers which settings apply. A file-local OptionsInForce takes the options_ pointer and returns a reference to either the given record or a function-local static holding the defaults. DefaultOptions() is documented as every keyed field at its default and the rest fixed, so keeping one constant copy cannot go stale. The reference stays valid for as long as LoadColours, DayInputs and FillCellLines need it.

For the lines themselves, the counter and the append operation belong together, so I put them in a small class, CCellTextLines, that wraps the cell's vector. Add fills a CELL_LINE exactly as the lambda does, with kFontLines and the next line number, and Full says whether five text lines have been used. Each section except the holidays then becomes a function that receives this object, and the counter is no longer a loose variable that anyone can touch.

The count must not come from the size of the vector. Shabbat and holiday times go into the same vector through AddShabbatTimes and AddHolidayTimes, but they are placed by time row and do not count toward the limit. Suppose a cell has two time lines, a portion and a holiday. The vector then holds four entries while only two text lines are used, so three events still fit. Counting only inside Add keeps that distinction.

I considered making the new steps private members of CMonthTable. That would mean changing the class declaration, which the paper table derives from, and none of these steps needs anything from the object beyond the facts, the sections and the line collector. File-local functions are enough. The virtual calls, namely Sections, AddShabbatTimes and AddHolidayTimes, stay inside FillCellLines, so a subclass is still asked at the same moments and with the same arguments.

The study rule becomes one check before the loop and one after each added line. AddStudyLines returns at once when the cell is full, which covers both modes. After adding a portion it returns if studyLinesEachLimited is set and the cell has just become full. A programme that is switched off or has an empty reading is skipped, and since it adds nothing it cannot change the count. Checking only after an addition is therefore sufficient.

Take a cell with four text lines and all five programmes shown, each with a reading. With studyLinesEachLimited true, the present loop adds the first reading as line 4, used becomes 5, and the other four are skipped. The new function adds line 4, finds the cell full and returns. With the flag false, both versions add all five readings as lines 4 to 8, because the early check only sees four lines.

With five text lines already in the cell, the present code adds no reading in either mode: it returns early when the flag is false and skips every programme when it is true. The new version returns from its first check in both modes. The event loop keeps its own order as well. It stops as soon as the cell is full, and an event with an empty title uses up no line.

The order of the sections matters because the limit depends on what comes first. Shabbat, holidays and the clock change are written without a limit, then events, then study. FillCellLines keeps this sequence and now reads as a list of steps. AddDstLine keeps the two-way choice between kDstBegins and kDstEnds and adds nothing for any other status, and AddPortionLines still runs only on a Shabbat and skips an empty portion or special text.

FillSelectionTexts has a smaller case of the same trouble. It reads the interface language into hebrew at the top, and that flag serves only to pick the date form of the zmanim box further down. I move both forms into BoxDate, which asks IsHebrewInterface() itself. The month name is passed in rather than looked up again, since the header shows that the title band also has a civil month field, which probably takes the same text.

The date forms must come out character for character. In English, 5 April 2024 gives "Apr  5, 2024" with two spaces, because the day is padded to width 2, and 18 April 2024 gives "Apr 18, 2024". In Hebrew the day comes first, followed by the right-to-left mark, a dash, the full month name, another dash, a second mark and the year. BoxDate uses the same expressions, so both forms hold.

No caller should notice any of this. The main window takes DayInputs from the table for its own panels, and the rite in it still comes from the settings or, without them, from the defaults. Tests worth having are a cell with four text lines before the study section, filled once with studyLinesEachLimited true and once with it false, a cell where events reach the limit, and a table without options whose colours and rite match DefaultOptions(). Those pin down the places where a rewrite like this could slip.

@@ -35,6 +35,13 @@
 // Lines a cell gives to user events and study portions at most.
 constexpr int kLimitedLines = 5;
 
+// The settings a table works with: the record it was given, else the defaults, which are built
+// only once.
+const OPTIONS_STRUCT& OptionsInForce(const OPTIONS_STRUCT* options) {
+    static const OPTIONS_STRUCT defaults = DefaultOptions();
+    return options ? *options : defaults;
+}
+
 QString Number(int n) { return QString::number(n); }
 
 // A Hebrew numeral in the Hebrew interface, else the decimal number.
@@ -56,6 +63,89 @@
         if (shown)
             parts |= kDayStudy;
     return parts;
+}
+
+// Appends the text lines of one cell and numbers them from 0 below the day numbers. Time lines do
+// not go through here, so they do not count toward the limit.
+class CCellTextLines {
+public:
+    explicit CCellTextLines(std::vector<CELL_LINE>& lines) : lines_(lines) {}
+
+    void Add(QString text, int colour) {
+        CELL_LINE line;
+        line.text = std::move(text);
+        line.colour = colour;
+        line.font = kFontLines;
+        line.line = used_++;
+        lines_.push_back(std::move(line));
+    }
+    bool Full() const { return used_ >= kLimitedLines; }
+
+private:
+    std::vector<CELL_LINE>& lines_;
+    int used_ = 0;
+};
+
+// The Shabbat portion and the special Shabbat, each where the day has one.
+void AddPortionLines(CCellTextLines& text, const DAY_FACTS& day) {
+    if (!day.portionText.empty())
+        text.Add(Q(day.portionText), kColourParshiot);
+    if (!day.specialText.empty())
+        text.Add(Q(day.specialText), kColourParshiot);
+}
+
+// The clocks change.
+void AddDstLine(CCellTextLines& text, int dstStatus) {
+    if (dstStatus == kDstBegins)
+        text.Add(Q(TextOfResource(kIdDstBegins)), kColourEvents);
+    else if (dstStatus == kDstEnds)
+        text.Add(Q(TextOfResource(kIdDstEnds)), kColourEvents);
+}
+
+// The user's events, with their years or kind, until the cell is full. An event with an empty
+// title is skipped.
+void AddEventLines(CCellTextLines& text, const std::vector<EVENT_OCCURRENCE>& events) {
+    for (const EVENT_OCCURRENCE& event : events) {
+        if (text.Full())
+            return;
+        if (!event.title.empty())
+            text.Add(Q(event.title) + QLatin1Char(' ') + Q(EventCountText(event, CountForm::Cell)), kColourEvents);
+    }
+}
+
+// The daily study portions. A cell that is already full takes none. Otherwise the screen stops
+// when the cell becomes full, and paper takes them all.
+void AddStudyLines(CCellTextLines& text, const DAY_FACTS& day, const CELL_SECTIONS& sections) {
+    if (text.Full())
+        return;
+    for (std::size_t i = 0; i < sections.studyOrder.size(); ++i) {
+        if (!sections.studyShown[i])
+            continue;
+        // A programme without a reading that day gives an empty text.
+        const std::wstring& reading = day.Study(sections.studyOrder[i]);
+        if (reading.empty())
+            continue;
+        text.Add(Q(reading), kColourLimud);
+        if (sections.studyLinesEachLimited && text.Full())
+            return;
+    }
+}
+
+// A civil date as the zmanim box writes it in the loaded interface.
+QString BoxDate(const DATE_TRIPLE& civil, const QString& monthName) {
+    if (IsHebrewInterface()) {
+        // Drawn right to left: day, month, year from the right. The marks keep the
+        // numbers apart from the month name, which is not reversed whatever its script.
+        const QChar rightToLeftMark(0x200F);
+        return Number(civil.day) + rightToLeftMark + QLatin1Char('-') + monthName +
+               QLatin1Char('-') + rightToLeftMark + Number(civil.year);
+    }
+    // The month name is cut to three letters, the day is padded with spaces to width 2 and the
+    // year is zero-padded to at least 2 digits.
+    return QStringLiteral("%1 %2, %3")
+        .arg(monthName.left(3))
+        .arg(civil.day, 2)
+        .arg(civil.year, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -100,8 +190,7 @@
 // white text on grey. The hover and Shabbat backgrounds are derived with Shade from the option
 // offsets. A transition outside 1 to 3 keeps the previous one.
 void CMonthTable::LoadColours() {
-    const OPTIONS_STRUCT fallback = DefaultOptions();
-    const OPTIONS_STRUCT& o = options_ ? *options_ : fallback;
+    const OPTIONS_STRUCT& o = OptionsInForce(options_);
     auto c = [](std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFFFFFu; };
     colours_[kColourHebrew] = c(o.colorHebrew);
     colours_[kColourCivil] = c(o.colorCivil);
@@ -130,7 +219,7 @@
     inputs.location = location_;
     inputs.shitot = &ProgramShitot();
     inputs.events = &UserEvents();
-    inputs.rite = options_ ? options_->shitaHaftarah : DefaultOptions().shitaHaftarah;
+    inputs.rite = OptionsInForce(options_).shitaHaftarah;
     inputs.hebrewInterface = IsHebrewInterface();
     return inputs;
 }
@@ -314,10 +403,9 @@
 
 // day_ is a shared buffer overwritten for each cell. The day model is built here if no Refresh has
 // created it yet. The lines come in this order: Shabbat, holidays, DST change, events, then study.
-// used counts only the text lines below the day numbers.
+// CCellTextLines counts only the text lines below the day numbers.
 void CMonthTable::FillCellLines(MONTH_CELL& cell) {
-    const OPTIONS_STRUCT fallback = DefaultOptions();
-    const OPTIONS_STRUCT& o = options_ ? *options_ : fallback;
+    const OPTIONS_STRUCT& o = OptionsInForce(options_);
     const CELL_SECTIONS sections = Sections(o);
     if (!days_)
         days_.emplace(DayInputs(), TimesView::MonthCell);
@@ -325,62 +413,29 @@
     const DAY_FACTS& day = day_;
     std::vector<CELL_LINE>& lines = cell.lines;
     lines.clear();
-    int used = 0; // text lines below the day numbers
-    auto addLine = [&lines, &used](QString text, int colour) {
-        CELL_LINE line;
-        line.text = std::move(text);
-        line.colour = colour;
-        line.font = kFontLines;
-        line.line = used++;
-        lines.push_back(std::move(line));
-    };
+    CCellTextLines text(lines);
 
     // Shabbat: candle lighting and havdalah, the portion and the special Shabbat.
     if (day.shabbat) {
         AddShabbatTimes(lines, day, o);
-        if (!day.portionText.empty())
-            addLine(Q(day.portionText), kColourParshiot);
-        if (!day.specialText.empty())
-            addLine(Q(day.specialText), kColourParshiot);
+        AddPortionLines(text, day);
     }
 
     // Holidays with their times.
     for (int i = 0; i < day.holidayCount; ++i) {
         const DAY_HOLIDAY& holiday = day.holidays[static_cast<std::size_t>(i)];
         AddHolidayTimes(lines, day, holiday);
-        addLine(Q(holiday.text), kColourMoadim);
-    }
-
-    // The clocks change.
-    if (day.dstStatus == kDstBegins)
-        addLine(Q(TextOfResource(kIdDstBegins)), kColourEvents);
-    else if (day.dstStatus == kDstEnds)
-        addLine(Q(TextOfResource(kIdDstEnds)), kColourEvents);
-
-    // The user's events, with their years or kind.
-    for (const EVENT_OCCURRENCE& event : day.events) {
-        // Events stop once five text lines are used. An event with an empty title is skipped.
-        if (used >= kLimitedLines)
-            break;
-        if (!event.title.empty())
-            addLine(Q(event.title) + QLatin1Char(' ') + Q(EventCountText(event, CountForm::Cell)), kColourEvents);
-    }
-
-    // The daily study portions; a programme without a reading that day gives an empty text.
-    if (!sections.studyLinesEachLimited && used >= kLimitedLines)
-        return;
-    for (std::size_t i = 0; i < sections.studyOrder.size(); ++i) {
-        if (!sections.studyShown[i] || (sections.studyLinesEachLimited && used >= kLimitedLines))
-            continue;
-        if (const std::wstring& text = day.Study(sections.studyOrder[i]); !text.empty())
-            addLine(Q(text), kColourLimud);
-    }
+        text.Add(Q(holiday.text), kColourMoadim);
+    }
+
+    AddDstLine(text, day.dstStatus);
+    AddEventLines(text, day.events);
+    AddStudyLines(text, day, sections);
 }
 
 // The box shows the zmanim of selected_. The title shows the selected day's date and the month's
 // names in both calendars.
 void CMonthTable::FillSelectionTexts() {
-    const bool hebrew = IsHebrewInterface();
     const DATE_TRIPLE civil = CivilDateForDisplay(selected_);
 
     // The zmanim box.
@@ -391,20 +446,7 @@
     zmanimBox_.title = Q(TextOfResource(kIdZmanimTitle));
     zmanimBox_.weekday = Q(WeekdayName(Weekday(selected_)));
     const QString monthName = Q(CivilMonthName(civil.month));
-    if (hebrew) {
-        // Drawn right to left: day, month, year from the right. The marks keep the
-        // numbers apart from the month name, which is not reversed whatever its script.
-        const QChar rightToLeftMark(0x200F);
-        zmanimBox_.date = Number(civil.day) + rightToLeftMark + QLatin1Char('-') + monthName +
-                          QLatin1Char('-') + rightToLeftMark + Number(civil.year);
-    } else {
-        // The month name is cut to three letters, the day is padded with spaces to width 2 and the
-        // year is zero-padded to at least 2 digits.
-        zmanimBox_.date = QStringLiteral("%1 %2, %3")
-                              .arg(monthName.left(3))
-                              .arg(civil.day, 2)
-                              .arg(civil.year, 2, 10, QLatin1Char('0'));
-    }
+    zmanimBox_.date = BoxDate(civil, monthName);
     for (std::size_t i = 0; i < selectedDay.zmanim.size(); ++i) {
         const DAY_ZMAN& z = selectedDay.zmanim[i];
         zmanimBox_.labels[i] = Q(TextOfResource(z.labelId));
